When a user drags the edge of a column heading in FlexGrid, or double-clicks it to resize the column, the grid does not take note of the new width. ColWidth still answers with the old value, geometryMoved is not sent, and the release of a drag is reported as a Click on the heading. A width set by the user should count like one set by code: ColWidth reports it and geometryMoved announces it. The left-button release that ends such a change should send MouseUp but no Click. A column resized this way should also stay wide enough to be grabbed again.

The grid keeps its own list of column widths in twips, and the comment above ColWidth says that it answers from those recorded widths and not from the header. The comment above eventFilter says that the header still receives its mouse events so that it can do things such as dragging a column edge. Together these leave a gap. The header changes its section, but the recorded width stays as it was, and the two disagree from the first pixel of the drag.

Take a column at the default width on a 96 dpi screen, where 15 twips are one pixel. The default reads as 975 twips, which is 65 pixels. The user drags the edge until the column is 100 pixels wide. Today ColWidth still returns 975 for it. With the new code the record becomes 1500, and that is what ColWidth returns. A dialog that compares a wanted width with ColWidth before widening a column, as the outpatient exam selection does, then compares with what is on the screen.

The stale record also affects later layout. The grid probably puts the recorded widths back on the header after a model reset, since a reset makes the view start afresh. In that case a reset returns the dragged column to 65 pixels. Once the drag is written to the record, the same step restores 100 pixels, so I expect nothing else to be needed there. A bind still returns widths to the default, because the header file documents that, and I leave it alone.

The second effect is on anything placed over a cell. The in-cell editor takes its rectangle from cellViewportRect, and geometryMoved is the signal that tells such a widget that the rectangles have moved. A drag moves every column to its right just as a scroll does, so the signal should go out for each step of the drag. I emit it after the width is recorded, so that a listener finds the header and ColWidth in agreement.

The third effect is the Click. For a release on a heading, eventFilter emits MouseUp and then Click without looking at what happened in between. A window that sorts on a heading click therefore probably sorts its list whenever somebody adjusts a column. A drag that changed a width is not a click on the heading, so its release should give MouseUp and stop there.

The obvious way to record the width is to connect to sectionResized and write down every size it reports. I do not want that, because the header sends that signal for changes made by code as well. Hiding a column, applying a recorded width or stretching a section would all be written back as if the user had chosen them. The mark -1 for the default width would also be overwritten with a number as soon as the grid applied it.

Comparing each reported size with the recorded one would filter out some of those cases but not a stretched section. What really separates the two kinds is the moment. A resize by the user happens while the header is handling a mouse move or a double click. A small QHeaderView subclass can mark exactly that period, which makes the decision a matter of fact and not of comparing numbers. It sits in the anonymous namespace beside the delegate, so no other file has to know of it.

The subclass notes the section named by sectionResized only while its mouse move or double-click handler is running the base class. When the base class has returned, it settles the width and calls a std::function that the grid sets in its constructor. I use QScopedValueRollback for the mark, so that it is cleared even if something connected to the header throws. The callback runs after the mark is cleared. If a listener of geometryMoved then sets a width of its own, that width is not taken for the user's.

The grid's side of this is short. The section number counts view columns, so headerCols is added to get the grid column, and the width goes through pxToTwips into m_colWidth. With one heading column, section 2 is grid column 3. I keep a range check there, although the header's sections should always fit the grid, because writing past the list would be far worse than ignoring a width. The value stored is an ordinary width in twips, so later code need not know who set it.

Once a dragged width is kept, a column squeezed to almost nothing is kept as well. A sliver at the right end of the grid is hard to take hold of again, because its few pixels lie within the grip of the column before it. I therefore give widths set by the user a floor of twice the style's PM_HeaderGripMargin. With a margin of 4 pixels, a drag that would leave 3 pixels ends at 8, which is recorded as 120 twips at 96 dpi. Widths set by code do not pass through this path, so narrow columns set in twips stay possible.

A double click on an edge makes the header report a handle double click, and the table view answers by fitting the column to its contents. That resize also happens inside the header's mouse handler, so it is recorded in the same way and has the same floor. The grid's DblClick signal still goes out for it as it does now, since the filter sends it before the header has handled the event. The second release, which ends the width change, sends no Click.

For the Click I ask whether a width actually changed, not whether the press was near an edge. A press and release close to an edge without movement remains a click, so windows that handle heading clicks lose none of those. The flag is cleared on a left press and at the start of a double click. The filter consults it only for a left-button release on the horizontal header. A right click after a drag therefore still gives Click, and the vertical header behaves as before.

The helper that answers this uses dynamic_cast and treats any other header class as having no user resize. The delegate can rely on a static_cast because the grid installs it, but a window may call setHorizontalHeader itself, and a wrong cast during a mouse release would be a poor way to find out. In such a window the grid simply keeps sending Click, as it does today.

A test should send a press on a column edge, a move and a release to the horizontal header's viewport. It should check that ColWidth matches pxToTwips of the new section size, that geometryMoved was emitted, and that MouseUp came without Click. Changing the number of fixed rows afterwards should leave the width in place. Further cases should drag far to the left and expect the floor, click in the middle of a heading and still expect Click, and call setColWidth with -1 and still read 975.

@@ -19,10 +19,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace ris {
@@ -78,6 +80,80 @@
     }
 };
 
+// The column headings. sectionResized reports widths set by code and by the user alike; this
+// header tells them apart, as only the user's come while it is handling a mouse event.
+class FlexGridHeader : public QHeaderView {
+public:
+    explicit FlexGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+            if (m_inMouseEvent)
+                m_resizedSection = section;
+        });
+    }
+
+    // Called with the section and its width in pixels after each step of a resize by the user.
+    std::function<void(int section, int px)> onUserResize;
+
+    // Whether the user has changed a width since the left button last went down.
+    bool widthChangedByUser() const { return m_widthChanged; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_widthChanged = false;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // Dragging an edge resizes the section from within the base class's handler.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        trackResize([&] { QHeaderView::mouseMoveEvent(event); });
+    }
+
+    // A double click on an edge makes the view fit the column to its contents, also from within.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_widthChanged = false;
+        trackResize([&] { QHeaderView::mouseDoubleClickEvent(event); });
+    }
+
+private:
+    template <typename BaseHandler> void trackResize(BaseHandler &&baseHandler)
+    {
+        m_resizedSection = -1;
+        {
+            const QScopedValueRollback<bool> handling(m_inMouseEvent, true);
+            baseHandler();
+        }
+        const int section = m_resizedSection;
+        if (section < 0)
+            return;
+        // Room for a grip at either side, so that the column can be taken hold of again. Widths
+        // set by code do not come through here and may be narrower.
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int px = std::max(sectionSize(section), 2 * grip);
+        if (px != sectionSize(section))
+            resizeSection(section, px);
+        m_widthChanged = true;
+        if (onUserResize)
+            onUserResize(section, px);
+    }
+
+    bool m_inMouseEvent = false;
+    bool m_widthChanged = false;
+    int m_resizedSection = -1;
+};
+
+// Whether the release of this button on the heading ends a change of width, not a click.
+bool endsUserResize(const QHeaderView *header, Qt::MouseButton button)
+{
+    // A window may have put a header of its own on the grid, hence the checked cast.
+    const auto *h = dynamic_cast<const FlexGridHeader *>(header);
+    return h && button == Qt::LeftButton && h->widthChangedByUser();
+}
+
 // The codes are separate bits (1, 2, 4); a button outside these three reports 0.
 int mouseButtonCode(Qt::MouseButton b)
 {
@@ -121,6 +197,18 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    auto *header = new FlexGridHeader(this);
+    setHorizontalHeader(header);
+    // A width the user gives goes into the same list as one set by code. The header already has
+    // it, so there is nothing to apply; the cells to the right have moved.
+    header->onUserResize = [this](int section, int px) {
+        const int col = section + m_model->headerCols();
+        if (col < 0 || col >= Cols())
+            return;
+        m_colWidth[size_t(col)] = pxToTwips(px, this);
+        emit geometryMoved();
+    };
+
     QHeaderView *hh = horizontalHeader();
     QHeaderView *vh = verticalHeader();
     for (QHeaderView *h : {hh, vh}) {
@@ -194,8 +282,8 @@
     m_model->setFixedCols(n);
 }
 
-// Answers in twips from the recorded widths, not from the header. The mark -1 reads back as 975,
-// while 0 stays 0 and means a hidden column.
+// Answers in twips from the recorded widths, not from the header; a width the user gives with the
+// mouse is recorded too. The mark -1 reads back as 975, while 0 stays 0 and means a hidden column.
 int FlexGrid::ColWidth(int col) const
 {
     if (col < 0 || col >= Cols())
@@ -778,7 +866,8 @@
 
 // Sends mouse events on the headings out as the same signals the cells give, with positions in the
 // grid's coordinates. The event still goes on to the base class, so the header keeps its own
-// handling, such as dragging a column edge.
+// handling, such as dragging a column edge. The release that ends a change of width gives MouseUp
+// but no Click, so that a window does not take it for a click on the heading.
 bool FlexGrid::eventFilter(QObject *watched, QEvent *event)
 {
     return RunHandler(
@@ -800,8 +889,12 @@
                     if (event->type() == QEvent::MouseButtonPress) {
                         emit MouseDown(button, shift, p.x(), p.y());
                     } else if (event->type() == QEvent::MouseButtonRelease) {
+                        // Asked before MouseUp goes out, as its handlers may do anything.
+                        const bool resized = watched == horizontalHeader()->viewport() &&
+                                             endsUserResize(horizontalHeader(), me->button());
                         emit MouseUp(button, shift, p.x(), p.y());
-                        emit Click();
+                        if (!resized)
+                            emit Click();
                     } else {
                         emit DblClick();
                     }
